The codex tests check reopening only with the soldiers tab selected last. Nothing checks that a player can go back from the soldiers tab to the targets tab, or that the codex then reopens on targets. A codex stuck on soldiers after its first visit would go unnoticed. Please cover the return to targets and the reopening after it, using real taps.

The existing check on reopening ends with `EXPECT_TRUE(Shown("CodexSoldiersPage"))` and the message that the codex opens on the tab selected last. That covers one value of the remembered tab. A codex that records the soldiers tab when it is chosen but never clears that record would still pass, although the player could no longer get it to reopen on the targets. The way back matters as much as the way in, so I want a case that goes in both directions within one codex.

The sequence has to pass through the soldiers tab first. Opening the codex, closing it and seeing the targets page proves little, because targets is also the tab it starts on. So the new case opens on targets, presses the soldiers tab, closes and reopens on soldiers, then presses the targets tab, closes and reopens once more. With correct behaviour, `SoldiersTabShown()` at the three openings is false, true, false. With a record that is never cleared, the last opening gives true: the present check accepts that codex, while the final `ExpectTab(false)` rejects it.

For the tap I could raise the button's `onClick` directly, but that would bypass the pointer and could pass even when the tab refuses a press. I prefer to tap the centre of the button's `RectTransform`, which is how the shop fixture presses elements by name. I reach the button through `targetsCodexPanelControlButton` on the control, so the test does not depend on a node name I would have to guess. Before tapping, the helper asserts that the button is interactable, so a dead tab is reported as such and not as a wrong page later on.

The same state is checked five times, so a small helper, `ExpectTab`, takes the expected tab as a bool. For `ExpectTab(true)` it wants the soldiers page shown, the targets page hidden and the soldiers tab button refusing presses; `ExpectTab(false)` wants the reverse of each. Checking both pages matters, because a switch that shows the new page without hiding the old one would satisfy a check on one page alone. Each call carries a `SCOPED_TRACE` naming the tab expected, since a failure inside a shared helper otherwise points only at the helper's line. I leave out any claim that the targets button refuses presses while its own tab is up. That is probably so by symmetry with the soldiers button, but it would have to be checked in the panel's code first.

No timing needs to be added. `Open` and `Close` already advance the game far enough for the animations, and `Close` asserts that `CodexCanvas` is gone, so each reopening starts from a closed codex. The case opens no soldier entry, so the 3D viewer plays no part in it. The existing tests keep their checks unchanged, and only the fixture gains the two helpers.

@@ -37,6 +37,22 @@
         Press("CodexCloseButton");
         game->Advance(0.6);
         ASSERT_FALSE(Shown("CodexCanvas"));
+    }
+    // Taps the targets tab at its centre, as a player would.
+    void PressTargetsTab()
+    {
+        eng::Button* tab = Control().targetsCodexPanelControlButton;
+        ASSERT_TRUE(tab->Interactable()) << "the targets tab takes no press";
+        Tap(eng::RectTransform::Of(tab->GetNode())->ScreenCenter());
+    }
+    // One tab is up and the other is not; the soldiers tab takes a press only while it is not up.
+    void ExpectTab(bool soldiers)
+    {
+        SCOPED_TRACE(soldiers ? "soldiers tab expected" : "targets tab expected");
+        EXPECT_EQ(Control().SoldiersTabShown(), soldiers);
+        EXPECT_EQ(Shown("CodexSoldiersPage"), soldiers);
+        EXPECT_EQ(Shown("CodexTargetsPage"), !soldiers);
+        EXPECT_EQ(Takes("CodexSoldiersTabButton"), !soldiers);
     }
     std::string Header(int row)
     {
@@ -109,6 +125,25 @@
     EXPECT_TRUE(Shown("CodexSoldiersPage")) << "the codex opens on the tab selected last";
 }
 
+// The targets tab is also the one a new codex starts on, so the soldiers tab is remembered first:
+// only then does reopening on the targets show that the later choice replaced it.
+TEST_F(CodexTest, TheTargetsTabComesBackAndIsRemembered)
+{
+    StartFrom(Record(8, 3));
+    Open();
+    ExpectTab(false);
+    Press("CodexSoldiersTabButton");
+    ExpectTab(true);
+    Close();
+    Open();
+    ExpectTab(true);
+    PressTargetsTab();
+    ExpectTab(false);
+    Close();
+    Open();
+    ExpectTab(false);
+}
+
 // The range is changed while the codex is closed, so the names must be right at the next opening.
 // Both ranges give 10 % here, and only the names tell them apart.
 TEST_F(CodexTest, TheTargetRowsAreNamedForTheRangeInUse)
